Searching the Logbook in the library panel looks at a closed tab's own title and address, and ignores the sub-tabs closed with it. Someone who remembers only the sub-tab's page gets no result, although the record is there. A search should also list a closed tab when one of its sub-tabs, however deeply nested, matches by title or address. The list without a search text stays as it is.

The predicate that libraryLogbookEntries() gives to firstPassing() tests two texts per LogbookEntry: entry.title and, if there is one, the absolute string of entry.url. A LogbookEntry also has children, the sub-tabs the tab had when it was closed, which are LogbookEntry values themselves and can nest to any depth. The predicate does not read them, so a page that was open only as a sub-tab cannot be found by searching the Logbook.

Take a closed tab titled "Travaux" with no address and one child titled "Plans de cuisine". With the query "cuisine", the present predicate tests "Travaux" and then an empty string, both calls to contains() return false, and the entry is dropped. With the new predicate, the same two tests fail for the parent, the child's title then matches, and "Travaux" is listed. With the query "travaux", the parent's own title matches before and after the change, and the new code does not visit the children at all.

I split the test in two. tabContains() holds the present title and address check unchanged, including the rule that a tab without an address is found by its title alone. tabOrSubTabsContain() applies that check to the entry and then calls itself on the children through std::any_of, which stops at the first match. An explicit stack of pointers would avoid the recursion, but it would allocate for each entry examined, and the panel probably filters again whenever the query changes. LogbookEntry is already copied and compared recursively, so recursion adds no new kind of depth limit. Another way would be to return the matching sub-tabs as rows of their own. I decide against it because the section builds its rows from the returned entries, and a lifted child would lose the parent it was closed with.

The result still holds the top-level entries, whole and in their stored order. A closed tab with several matching sub-tabs appears once and counts once towards libraryLogbookLimit. A caller can notice that a query returns more entries than before, so a very common word may reach the limit sooner and leave out later matches that used to fit. An empty query behaves as it does now, because contains() returns true on the first title and the children are never read. The cost rises for queries that match little, since a miss now walks the entry's whole tree. That seems acceptable for text this short, but the library panel benchmark is the place to check it. The row probably gives no hint that a sub-tab caused the match, and I leave that alone, since it concerns what a row shows and not which entries are found.

A test should pin down a match on a child's title, a match on a grandchild's address, and a parent with two matching children that is returned once with its children intact. It should also check that a query found nowhere in the tree returns nothing, and that an empty query returns the same list as before.

@@ -19,6 +19,25 @@
 bool contains(const std::string& text, const std::string& query)
 {
     return query.empty() || containsIgnoringCase(text, query);
+}
+
+// Whether the closed tab itself holds the query, its sub-tabs left aside.
+bool tabContains(const LogbookEntry& entry, const std::string& query)
+{
+    // An entry without an address can be found by its title alone.
+    return contains(entry.title, query) || contains(entry.url ? entry.url->absoluteString() : std::string(), query);
+}
+
+// Whether the closed tab or any sub-tab below it, at any depth, holds the query. The tab's own
+// texts come first, so the sub-tabs are only walked when those do not match; an empty query
+// never gets that far.
+bool tabOrSubTabsContain(const LogbookEntry& entry, const std::string& query)
+{
+    if (tabContains(entry, query))
+        return true;
+    return std::any_of(entry.children.begin(), entry.children.end(), [&](const LogbookEntry& child) {
+        return tabOrSubTabsContain(child, query);
+    });
 }
 
 // Keeps the records' order and stops once the limit is reached. The limit counts matches, not
@@ -51,8 +70,9 @@
 std::vector<LogbookEntry> libraryLogbookEntries(const std::vector<LogbookEntry>& entries, const std::string& query)
 {
     return firstPassing(entries, libraryLogbookLimit, [&](const LogbookEntry& entry) {
-        // An entry without an address can be found by its title alone.
-        return contains(entry.title, query) || contains(entry.url ? entry.url->absoluteString() : std::string(), query);
+        // A match among the sub-tabs lists the closed tab they belong to, whole and only once,
+        // however many of them match.
+        return tabOrSubTabsContain(entry, query);
     });
 }
 
